The check for missing fields and the drawing of a slip each decide for themselves what a layout row reads. Memo rows are treated specially in several functions, and a second field counts as missing even on a row whose form does not draw it. If a new text form is handled in one function and forgotten in another, a slip could print with an empty row, or a good print could be refused. The check should ask for the fields that drawing reads, listed once each and in the same order as today. Tables made with the existing row builders must print as they do now.

MissingFields and DrawLayout answer two halves of one question. The first says which fields a print needs, and the second uses them. PageRenderer.cpp tests whether MissingFields returns an empty list, so that answer probably decides whether a print goes ahead. It is only worth something if it matches what DrawLayout really reads.

At present nothing ties the two together. MissingFields has a lambda, check, which looks at row.field as shown lines when the form is TextForm::MemoLines and as plain text otherwise, and then looks at row.field2 as plain text whatever the form is. DrawLayout has its own branch for MemoLines, which reads fields.lines and loops over the lines, and it sends every other row to visibleText. The switch in visibleText then needs a MemoLines case that does nothing except explain that it is never reached. So three functions know about memo rows, and the agreement between them rests on care alone.

The field2 check already shows the two sides disagreeing. LayoutRow lets any form carry a field2, but only the JoinSpace and JoinSlash forms are described as drawing it. Take a Whole row with field "od1" and field2 "od2", and texts that carry only "od1". The present check returns a list holding "od2", although drawing the row never asks for that name. The row builders set field2 only for the joined forms, so tables made with them do not run into this, but a LayoutRow written out by hand can.

I could make check test the form before it looks at field2. That cures this one case, but it adds a second list of joined forms beside the switch, which is the duplication I want to get rid of. I could also put a table of fields per form next to the enum, but that lives in the header, and it would still be a description kept apart from the code that does the reading. The better way is to let the reading itself report what it lacks.

So I add a small FieldReader, which wraps the FieldTexts and offers text and lines. When a field is not carried, it returns an empty value and notes the name in its missing list, unless the name is there already. Its lines function asks hasLines, so a memo that was set only as plain text still counts as missing, which the existing test on "nazov_uctu" relies on. A new function, rowTexts, returns the texts of one row without the trailing spaces: the shown lines for a memo row, and a list with the single result of visibleText for any other row. MissingFields runs rowTexts over the layout and returns reader.missing, while DrawLayout draws what rowTexts returns.

For the Whole row above, the reader is asked only for "od1", finds it, and leaves its list empty, so MissingFields now returns an empty list. For a joined row the names come out in the old order, because visibleText reads row.field into t before the switch, and field2 can only be read after that. If both "od2" and "od3" are lacking, "od2" is noted first when it is the first field. A name that several rows read is still listed once, at its first appearance.

The drawing must come out the same to the pixel. Take a memo row at xMm 10 with the shown lines "A" and "B" and the default 44 spaces. The present loop draws "A" with its spaces at DeviceX(10) and "B" with its spaces at DeviceX(13), both at DeviceY(row.yMm). The single new loop computes row.xMm + 3 * i over the same two texts and gives the same two positions. A row of any other form yields one text, so i is only ever 0 and the position is DeviceX(row.xMm), as before. A memo that shows no lines still draws nothing, and a row whose text is empty still draws its run of spaces, because the list then holds one empty string.

The font step stays where it is, at the top of the loop and ahead of any text. That matters because the canvas font carries over to later rows, and a memo row with no lines must still apply its step. MissingFields takes no canvas, so reading the rows for the check cannot disturb the font.

Null field names need some care. The present check returns early on a null field, whereas the drawing passes row.field straight to FieldTexts, which builds a string_view from it. The check now goes through the same reads as the drawing, so the reader has to accept a null name, or MissingFields would lose a tolerance it has today. It reads a null name as empty and does not list it. As a side effect, drawing such a row becomes well defined too.

The cost is small. MissingFields now builds strings that it throws away, and a slip layout is probably only a few dozen rows. In DrawLayout the reader also collects names that nobody looks at, but it does so only for fields that are absent. Since MissingFields stands above visibleText, rowTexts needs a declaration near the top, which I prefer to moving functions around.

A test should pin down that a Whole row with an uncarried field2 yields no missing name, while a JoinSlash row with the same two fields yields that name. It should also check that a field missing from two rows is listed once. With a recording canvas, a two-line memo row should give two texts at DeviceX of x and of x + 3, and a following row with a font step should keep its size.

@@ -2,13 +2,41 @@
  * Splits a sender line "name, street" at its first comma, lists the fields a layout reads that the
  * texts lack, and draws a layout table row by row. DrawLayout applies each row's font step to the
  * canvas font before drawing it, so steps carry over to the rows after it and table order matters.
- * Each row's text is built by visibleText, except memo rows, which draw one text per shown line.
+ * rowTexts gives the texts a row draws, one per shown line for a memo row and one for any other row.
+ * MissingFields reads the rows through it as well, so it asks for the fields that a print reads.
  * Every text gets the row's run of spaces appended and is drawn turned 270 degrees at the row's
  * millimetre position, mapped through the placement.
  */
 #include "core/print/Layout.h"
 
 #include "core/print/PrintCanvas.h"
+
+namespace {
+// The texts as the rows read them. A field that is not carried reads as empty, and its name goes to
+// `missing` once, where it is first read.
+struct FieldReader {
+    const FieldTexts& texts;
+    QStringList missing{};
+
+    QString text(const char* field)
+    {
+        return found(field, field && texts.has(field)) ? texts.text(field) : QString();
+    }
+    // A memo is carried only with its shown lines; its whole text alone does not count.
+    QStringList lines(const char* field)
+    {
+        return found(field, field && texts.hasLines(field)) ? texts.lines(field) : QStringList();
+    }
+    bool found(const char* field, bool carried)
+    {
+        if (field && !carried && !missing.contains(QLatin1String(field)))
+            missing << QString::fromLatin1(field);
+        return carried;
+    }
+};
+} // namespace
+
+static QStringList rowTexts(const LayoutRow& row, FieldReader& fields);
 
 QString NamePartOf(const QString& line)
 {
@@ -30,27 +58,14 @@
 
 QStringList MissingFields(std::span<const LayoutRow> layout, const FieldTexts& fields)
 {
-    QStringList missing;
-    auto check = [&](const char* field, bool memo) {
-        if (!field)
-            return;
-        // A memo row counts as present only when its shown lines are carried. The second field of
-        // a joined row is checked as plain text.
-        if (!(memo ? fields.hasLines(field) : fields.has(field))) {
-            const QString name = QString::fromLatin1(field);
-            // A field read by several rows is listed once, where it first appears.
-            if (!missing.contains(name))
-                missing << name;
-        }
-    };
-    for (const LayoutRow& row : layout) {
-        check(row.field, row.form == TextForm::MemoLines);
-        check(row.field2, false);
-    }
-    return missing;
+    // Reading the rows the way DrawLayout does asks for the same fields, in drawing order.
+    FieldReader reader{fields};
+    for (const LayoutRow& row : layout)
+        rowTexts(row, reader);
+    return reader.missing;
 }
 
-static QString visibleText(const LayoutRow& row, const FieldTexts& fields)
+static QString visibleText(const LayoutRow& row, FieldReader& fields)
 {
     const QString t = fields.text(row.field);
     switch (row.form) {
@@ -73,29 +88,34 @@
     case TextForm::StreetPart:
         return StreetPartOf(t);
     case TextForm::MemoLines:
-        // Memo rows never reach here, because DrawLayout draws their lines itself.
+        // Memo rows never reach here, because rowTexts takes their lines itself.
         break;
     }
     return {};
+}
+
+// The texts a row draws, without the run of spaces: the shown lines of a memo row, otherwise one.
+static QStringList rowTexts(const LayoutRow& row, FieldReader& fields)
+{
+    if (row.form == TextForm::MemoLines)
+        return fields.lines(row.field);
+    return {visibleText(row, fields)};
 }
 
 void DrawLayout(PrintCanvas& canvas, const SlipPlacement& placement, std::span<const LayoutRow> layout,
                 const FieldTexts& fields)
 {
     constexpr int Angle = 270;
+    FieldReader reader{fields};
     for (const LayoutRow& row : layout) {
         // The new size stays on the canvas for the following rows. A reduce step followed later by
         // its back step restores the size only up to rounding.
         canvas.font.size = ApplyFontStep(canvas.font.size, row.step);
         const QString spaces(row.spaces, QLatin1Char(' '));
-        if (row.form == TextForm::MemoLines) {
-            const QStringList lines = fields.lines(row.field);
-            for (int i = 0; i < lines.size(); ++i)
-                DrawRotatedText(canvas, lines[i] + spaces, placement.DeviceX(row.xMm + 3 * i),
-                                placement.DeviceY(row.yMm), Angle);
-            continue;
-        }
-        DrawRotatedText(canvas, visibleText(row, fields) + spaces, placement.DeviceX(row.xMm),
-                        placement.DeviceY(row.yMm), Angle);
+        const QStringList texts = rowTexts(row, reader);
+        // Only a memo row gives several texts; its lines lie 3 mm apart.
+        for (int i = 0; i < texts.size(); ++i)
+            DrawRotatedText(canvas, texts[i] + spaces, placement.DeviceX(row.xMm + 3 * i),
+                            placement.DeviceY(row.yMm), Angle);
     }
 }
